When the whole text is replaced, for example by loading a file again, the editor sends assistive technology one update at offset 0 with the complete old and new texts, even if one character differs or none does. A screen reader cannot tell what changed. The update should cover only the stretch from the first difference to the last, without splitting a surrogate pair, and should carry the caret's own offset. If both texts read the same, no text event should be sent. Ordinary insertions and deletions must be reported as they are today.

In `textChanged`, a change of kind `ChangeKind::WholeText` takes a short path. It builds a `QAccessibleTextUpdateEvent` at position 0 from `before->text()` and `after.text()`, sends it and returns. Nothing compares the two strings, so the event always says that everything was removed and everything was inserted, whatever really happened.

This is true for unrelated documents, but it is a poor answer when the new text is close to the old one. The buffer uses `WholeText` for load, `initEmpty` and clear, so loading a file again after a small outside change arrives by this path. The listener then receives two complete copies of the program and has to find the difference itself, or read everything again.

Take the old text "mov eax, 1\nret" and the new text "mov ebx, 1\nret", each 14 UTF-16 units long. The present lines send position 0 with all 14 old units and all 14 new ones. The useful message is position 5, with "a" removed and "b" inserted. If the loaded file is identical, the present lines still send an update with the same string on both sides, which announces a change that did not occur.

The cause is that a whole-text notice carries no useful range. An ordinary edit gives `change.start` and `change.end`, and the code cuts the piece out of the text that contains it. For `WholeText` I cannot rely on those positions. But both snapshots are at hand here, so the difference can be computed from them. I take the longest common start and the longest common end, and whatever lies between them is the replacement.

I prefer this to a line-by-line comparison that yields several small replacements. Several events would need intermediate offsets, each valid for a text that never existed in the buffer, while `after` already holds the final text. One replacement can be checked against the two real snapshots and needs only a linear scan. If two distant lines differ, the unchanged lines between them are included, which is still accurate and no larger than the present message.

The common end must not run back into the common start. Consider "nop\nret" becoming "nop\nnop\nret", 7 units growing to 11. The common start is 4 units, "nop\n". An unlimited scan from the end would match all 7 units of the old text and overlap that start, giving a negative length. So I bound the end scan by the shorter size minus the common start, here 3 units. That leaves nothing removed and "nop\n" inserted at offset 4.

The offsets count UTF-16 units, so a plain scan can stop inside a surrogate pair. Two emoji may share their high half and differ in the low one, in which case the common start would end between the halves and the event would carry a lone low surrogate. The reverse can happen at the common end, when the low halves match and the high ones do not. In both cases I step back one unit, so that the pair goes into the replacement whole. The check has to look at both texts, because the cut may split a pair in only one of them.

The event type needs a decision too. A whole-text replacement can turn out to be a pure insertion, as in the "nop" example, and I could send an insert event for it. I keep `QAccessibleTextUpdateEvent` for every `WholeText` change that has a difference, with one side possibly empty. Anything that recognises a replaced document by that event type still does. When either text is empty, position 0 and both strings are exactly what the present code sends.

Moving the start of the update has a side effect that I have to handle. Qt's constructor for this event also takes the position as the event's cursor position. Today that value is always 0, and with a narrower stretch it would become the start of the difference, which reads like a caret jump. I therefore set the cursor position explicitly from `view_.cursorPosition()`, converted through `after.offsetOf`. The same setter exists on the base text cursor event, so nothing new is needed from Qt.

That caret can be out of date, because `textChanged` is told of the change before the view moves its caret. `offsetOf` takes positions past a line's end or past the last line to the nearest end, so a position left over from a longer document still gives an offset inside the new text. If the view then moves the caret, the following `caretMoved` call can report it, since it sends a cursor event when the value differs from the one it recorded.

For ordinary notices I want the result to stay as it is. The text grew or did not, the piece comes from the new text for an insertion and from the old one for a deletion, and an empty piece sends nothing. I move that calculation into a helper that gives the same kind of value as the comparison: a start, a removed piece and an inserted piece. `textChanged` then has one test for "nothing differs" that serves both routes. I do not run the comparison for these notices, because it would lose information: typing another "a" into "aaa" at offset 1 would compare as an insertion at offset 3, whereas the notice knows the true place.

All of this can stay local to the source file. The helpers work on `AccessibleText` and `TextChange` and need no new member, so the class declaration and its callers are unaffected. `std::min` requires the `<algorithm>` header. The comment at the top of the file speaks of a whole-text update, which would no longer describe what is sent, so it has to say that the update covers the part that differs.

A test should install an accessibility update handler, read the text once so that a snapshot exists, and replace the whole text. It should pin the "eax" to "ebx" case at position 5, the repeated "nop" line with its empty removed side, and an identical text that gives no text event. Two cases with emoji should cover a shared high half and a shared low half. One more should place the caret away from the difference and check the event's cursor position. An insertion and a deletion within a run of equal characters should confirm that ordinary edits keep their own offsets.

@@ -2,7 +2,8 @@
  * Reports the editor's text, caret, selection and line marks to Qt accessibility. text() builds an
  * AccessibleText snapshot on first use and caches it in text_. textChanged drops the snapshot and,
  * when accessibility is active and a snapshot existed, compares the old text with a rebuilt one to
- * send an insert, remove or whole-text update. caretMoved sends cursor, selection and description
+ * send an insert or a remove for an edit, or, when the whole text was replaced, an update of the
+ * part that differs. caretMoved sends cursor, selection and description
  * events only for values that differ from those recorded by its previous call in caret_,
  * selectionStart_, selectionEnd_ and description_.
  */
@@ -10,10 +11,68 @@
 
 #include <QAccessible>
 #include <QStringList>
+#include <algorithm>
 
 #include "editor/ui/x86_text_view.h"
 
 namespace tarvix {
+
+namespace {
+
+// At offset `start`, `removed` gave way to `inserted`. Either may be empty; both are when the
+// text reads the same as before.
+struct TextReplacement {
+    int start = 0;
+    QString removed;
+    QString inserted;
+};
+
+// True when `offset` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// What lies between the common start and the common end of two texts, surrogate pairs kept whole.
+TextReplacement differenceBetween(const AccessibleText& before, const AccessibleText& after) {
+    const QString& oldText = before.text();
+    const QString& newText = after.text();
+    const int shorter = std::min(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && oldText.at(head) == newText.at(head)) {
+        ++head;
+    }
+    if (splitsSurrogatePair(oldText, head) || splitsSurrogatePair(newText, head)) {
+        --head;
+    }
+    // The common end stops at the common start: in repeated text the two could overlap.
+    int tail = 0;
+    while (tail < shorter - head &&
+           oldText.at(before.size() - 1 - tail) == newText.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (splitsSurrogatePair(oldText, before.size() - tail) ||
+        splitsSurrogatePair(newText, after.size() - tail)) {
+        --tail;
+    }
+    return {head, oldText.mid(head, before.size() - head - tail),
+            newText.mid(head, after.size() - head - tail)};
+}
+
+// An edit's notice is one insertion or one deletion: the text grew or shrank by it.
+TextReplacement editedPiece(const AccessibleText& before, const AccessibleText& after,
+                            const TextChange& change) {
+    const bool inserted = after.size() > before.size();
+    // The piece is read from whichever text contains it: the new text for an insertion, the old
+    // one for a deletion. The change's positions are valid only there.
+    const AccessibleText& holder = inserted ? after : before;
+    const int start = holder.offsetOf(change.start);
+    const QString piece = holder.text().mid(start, holder.offsetOf(change.end) - start);
+    return inserted ? TextReplacement{start, QString(), piece}
+                    : TextReplacement{start, piece, QString()};
+}
+
+}  // namespace
 
 // Marks are named in a fixed order; flags without any of the three bits give an empty string.
 QString lineMarksDescription(std::uint32_t flags) {
@@ -59,27 +118,24 @@
         return;  // nobody has read the text yet: nothing to tell of its change
     }
     const AccessibleText& after = text();
-    if (change.kind == ChangeKind::WholeText) {
-        QAccessibleTextUpdateEvent event(&view_, 0, before->text(), after.text());
-        QAccessible::updateAccessibility(&event);
+    // An edit says where it was made; after a replaced text the two snapshots are compared.
+    const bool wholeText = change.kind == ChangeKind::WholeText;
+    const TextReplacement edit = wholeText ? differenceBetween(*before, after)
+                                           : editedPiece(*before, after, change);
+    // A change that leaves the text reading the same sends no event.
+    if (edit.removed.isEmpty() && edit.inserted.isEmpty()) {
         return;
     }
-    // Each notice is one insertion or one deletion: the text grew or shrank by it.
-    const bool inserted = after.size() > before->size();
-    // The piece is read from whichever text contains it: the new text for an insertion, the old
-    // one for a deletion. The change's positions are valid only there.
-    const AccessibleText& holder = inserted ? after : *before;
-    const int start = holder.offsetOf(change.start);
-    const QString piece = holder.text().mid(start, holder.offsetOf(change.end) - start);
-    // A change that adds or removes no units sends no event.
-    if (piece.isEmpty()) {
-        return;
-    }
-    if (inserted) {
-        QAccessibleTextInsertEvent event(&view_, start, piece);
+    if (wholeText) {
+        QAccessibleTextUpdateEvent event(&view_, edit.start, edit.removed, edit.inserted);
+        // By default the event would put the caret at the start of the difference.
+        event.setCursorPosition(after.offsetOf(view_.cursorPosition()));
+        QAccessible::updateAccessibility(&event);
+    } else if (edit.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(&view_, edit.start, edit.inserted);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextRemoveEvent event(&view_, start, piece);
+        QAccessibleTextRemoveEvent event(&view_, edit.start, edit.removed);
         QAccessible::updateAccessibility(&event);
     }
 }
